Importing the extension module a second time in the same interpreter, after its entry in `sys.modules` has been dropped or under another name, builds a new module and runs the whole registration again. The classes' type records are shared by the whole process, so objects made through the first module can stop being recognised. A repeated import of the same loaded library in one interpreter should return the module that was already set up, with its contents as they stand. An import that failed partway must still be retried from scratch on a new module.

The module definition uses multi-phase initialisation and has a single slot, `Py_mod_exec`. With no `Py_mod_create` slot, CPython makes a fresh module object each time the import machinery loads the extension. It then calls `exec_module` on that object. `exec_module` checks that it received a module, installs the interrupt probe, adds the functions and `__version__`, and runs every entry of `kRegisterSteps`. Nothing in it asks whether this has already happened.

That would be harmless if everything the steps produce lived in the module, but it does not. The binding layer keeps a class's Python type in `TypeInfo<T>::type`, a static member that exists once per process. A second registration probably creates new type objects and overwrites those statics. An instance made through the first module then has a type that the binding code no longer considers its own, so passing it to a function can fail although the class has the same name.

Take a program that imports the module as `a`, deletes its `sys.modules` entry and imports it again as `b`. Under the present lines `a is b` is false, and `exec_module` has run all its steps twice. Under the new lines `create_module` finds the module already executed and returns it, so `a is b` is true and the steps have run once. Importing the same library file under a second name takes the same path and gives the same result.

The fix needs both slots. If only `exec_module` had a guard, the second import would produce a new module object with nothing in it, because skipping registration leaves that object empty. So the decision belongs in a creation slot, which can return the existing object. The guard in `exec_module` is still required, because CPython clears the module state of whatever a creation slot returns and then runs the execution slot on it. For the held module, `exec_module` now returns 0 before it touches anything.

The next question is where to remember the module. A static `PyObject*` is the obvious choice, but it would outlive the interpreter: an embedding program that finalises Python and starts it again would find a pointer to an object of the old run. It would also hand one interpreter's module to another. The dictionary from `PyInterpreterState_GetDict` belongs to one interpreter and is cleared with it, so the entry has exactly the lifetime I need. A subinterpreter that has not executed the module finds no entry and registers as it does today; I leave that case alone.

For the key I use the address of a byte in this library instead of a string. If two different files of the extension are loaded in one process, each has its own statics, and returning one copy's module for the other would be wrong. The address of `held_key` differs between them, so each copy gets its own entry, while two names for the same loaded library share one. The dictionary also serves other extensions, and an integer made from our own address cannot clash with their string keys.

The moment of recording matters as much as the place. `hold_module` runs after the last register step, so only a fully registered module is ever held. Suppose a step throws halfway through: the import fails, no entry exists, and the next import gets a new module and runs the steps from the first one, as happens now. Recording in `create_module` would be a mistake, since a later import would then receive a half-filled module and skip the rest of its registration.

Adding a creation slot means taking over what CPython did by default. On a first import, `create_module` reads `name` from the spec and calls `PyModule_NewObject` with it, so the module keeps the name the import system asked for. It runs inside `boundary`, because the helpers throw and no C++ exception may cross into the interpreter. A failed C API call goes through `raise_current`, and a missing interpreter dictionary becomes a `RuntimeError`. The opening comment of the file mentions one execution slot, so it has to describe both.

Callers can notice one consequence. Today, dropping the `sys.modules` entry and importing again gives a clean namespace; from now on, an attribute that someone replaced on the module is still replaced after the second import. I accept this, because a clean namespace backed by shared type records is the defect itself. The held reference also keeps the module alive until the interpreter ends, which costs little for a module that is normally imported for the whole run.

A test should import the module, keep an instance of one of its classes, remove the `sys.modules` entry, import again, and check that the module and the class are the same objects and that the old instance is still accepted as an argument. A second check should load the same file under another name and expect the same module. The failed first import is harder to provoke from Python, because it needs a register step that throws. It could be covered by a small build with such a step, or left to review of where `hold_module` is called.

@@ -1,6 +1,7 @@
-// The module's entry point: a multi-phase module definition with one execution slot, which
+// The module's entry point: a multi-phase module definition with two slots. The execution slot
 // adds the module-level functions and then runs the register step of every binding module in
-// a fixed order.
+// a fixed order; the creation slot hands a repeated import in the same interpreter the module
+// already executed there, so that the steps run once for each interpreter.
 #include <cstddef>
 #include <span>
 
@@ -64,6 +65,51 @@
 constexpr RegisterStep kRegisterSteps[] = {VELK_REGISTER_STEPS(VELK_STEP_ENTRY)};
 #undef VELK_STEP_ENTRY
 
+// The registered classes are recorded once per process (TypeInfo in core.hpp), so a second run of
+// the steps would leave the first module's objects with types the bindings no longer know. The
+// executed module is therefore held in the interpreter's own dictionary, which ends with the
+// interpreter, under the address of this byte: another loaded copy of the library, with records
+// of its own, has an entry of its own.
+char held_key;
+
+pyb::object held_module_key() {
+  auto key = pyb::reinterpret_steal<pyb::object>(PyLong_FromVoidPtr(&held_key));
+  if (!key) raise_current();
+  return key;
+}
+
+// Borrowed from the interpreter.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (!dict) raise_runtime("the interpreter has no dictionary to hold the module in");
+  return dict;
+}
+
+// The module this interpreter has executed to its end, or a null object.
+pyb::object held_module() {
+  PyObject* held = PyDict_GetItemWithError(interpreter_dict(), held_module_key().ptr());
+  if (!held && PyErr_Occurred()) raise_current();
+  return pyb::reinterpret_borrow<pyb::object>(held);
+}
+
+void hold_module(PyObject* module) {
+  if (PyDict_SetItem(interpreter_dict(), held_module_key().ptr(), module) != 0) raise_current();
+}
+
+// The held module, else a new one with the name the import asks for.
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+  return boundary(
+      [spec]() -> pyb::object {
+        if (pyb::object held = held_module()) return held;
+        auto name = pyb::reinterpret_steal<pyb::object>(PyObject_GetAttrString(spec, "name"));
+        if (!name) raise_current();
+        auto made = pyb::reinterpret_steal<pyb::object>(PyModule_NewObject(name.ptr()));
+        if (!made) raise_current();
+        return made;
+      },
+      +[]() -> CallName { return {nullptr, "_velk_core"}; });
+}
+
 int exec_module(PyObject* module) {
   struct Ctx {
     PyObject* module;
@@ -72,6 +118,8 @@
     PyObject* obj = static_cast<Ctx*>(c)->module;
     if (!PyModule_Check(obj))
       raise_type(std::string("'") + Py_TYPE(obj)->tp_name + "' object cannot be converted to a module");
+    // The interpreter executes whatever create_module returned, the held module too.
+    if (held_module().ptr() == obj) return 0;
     auto m = pyb::reinterpret_borrow<pyb::module_>(obj);
     install_interrupt_probe();
     def<core_version>(m, "core_version()");
@@ -81,11 +129,13 @@
     add(m, "__version__", pyb::str(kVersion));
     for (RegisterStep step : kRegisterSteps)
       if (step) step(m);
+    hold_module(obj);  // last: after a failed step the next import starts over on a new module
     return 0;
   });
 }
 
 PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(&create_module)},
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {0, nullptr},
 };
